With the selection item focused, the keyboard can extend a selection by whole words and copy it, but it cannot take in one more letter, reach the edge of a line or reach the end of the page. The standard select-all shortcut does nothing either. Please support the platform's usual selecting shortcuts for the previous and next character, the start and end of the line, the start and end of the page's text, and select all. As with the word keys, backward keys move the start and forward keys the end, once a character range is known. Word movement and copying must stay as they are.

The key handler knows three kinds of shortcut today. The previous-word sequences call extendToPreviousWord(), the next-word sequences call extendToNextWord(), and Copy calls copyToClipboard(). Any other key is logged and then dropped. Shift+Right, Shift+End and the select-all shortcut therefore change nothing, although the item already has character indexes to move and a selectAll() function to call.

This matters because words are a coarse unit here. The word break pattern is plain white space, so punctuation stays attached to the word before it. A reader who wants "end" without its full stop, or one letter more of a long identifier, cannot get there with the keys. A reader who wants the rest of a line has to press the next-word key once per word.

The mechanics of an extension are already settled by the two word functions. They return early when there is no core document or when one of the indexes is negative. Otherwise they find a new index in pageText(), build a start and a length from that index and the end that stays, pass them to getSelectionAtIndex(), hand the result to update() with contentOnly false, and report the rectangle that moved. The distance is the one thing that differs for a character, a line or the page.

I therefore separate the search from the rest. Two local functions, stepForward() and stepBackward(), take the text, a position and a Step, and return the index that is reached. They are pure functions of their arguments, so each distance can be checked on paper. The word functions use them with Step::Word, which keeps the searches for every distance next to each other instead of leaving two of them inside member functions.

The obvious alternative is a private member function that takes the distance. That needs a declaration in the class header, and I would rather not touch the header for something that one event handler uses. Two lambdas in keyReleaseEvent() have the same access to the members. They repeat the guard and the range arithmetic of the word functions, which is a small cost for keeping the class interface as it is.

The word search must give the same results as before. Take the page text "one two three\r\nfour", 19 characters long, with "two" selected, so the anchor is 4 and the cursor is 7. Today the next-word search skips the space at 7, starts at 8 and finds the carriage return at 13, so start 4 and length 9 select "two three". Step::Word does the same skip and the same indexOf() call and also returns 13. Backward, both versions skip the space at 3, find no white space before "one" and return 0.

The new keys on that same selection show the gap. Today the release of Shift+End matches no branch and "two" stays selected. With the change, the line search starts at 7 and finds the carriage return at 13, so "two three" is selected. Shift+Home searches backward from 3, finds no line break and returns 0, so the range has start 0 and length 7, which is "one two". The end-of-document shortcut returns 19 and gives length 15.

A character step needs more care than adding 1. The indexes count QChars, and a character outside the basic plane takes two of them, while a letter with a combining accent also takes more than one. Adding 1 could leave half a surrogate pair in the selected text. QTextBoundaryFinder in grapheme mode gives the positions that a user sees as character edges. For a text made of "a", one emoji and "b", with the cursor at 1, the next position is 3 and not 2.

The same rule treats a carriage return followed by a line feed as one unit. From 13 in the example, one press of the next-character key goes to 15, and a second press takes in the "f" of "four". I have not checked which line ending the engine puts into the page text, so the line break pattern accepts either character. That covers a lone line feed, a lone carriage return and the pair.

The ends of the text need explicit handling. A negative position makes lastIndexOf() search from the end of the text, which is why the present backward code tests for it before searching. stepBackward() returns 0 at once when the position is 0, and its word case keeps a test of its own, because skipping leading white space can still run below 0. stepForward() returns the text size when the position is at or past the end, so the boundary finder always has a next boundary to report.

A line key pressed at the edge of the line stays there. With the cursor at 13, the search finds the break at 13 itself and the range does not change. I prefer that to jumping on to the next line, because it is how Home and End behave in text editors. The existing word keys and the new character keys still cross into the neighbouring line.

For the new distances I match the selecting sequences and leave out the plain moving ones. The word branches accept both, but plain arrows, Home and End are probably what a surrounding view uses for scrolling, and extending a selection on each of them would surprise people. The select-all branch simply calls selectAll(), which needs no earlier range. If a view already binds that shortcut itself, selecting the whole page a second time gives the same selection.

Direction follows the rule that the handler already has: backward keys move the anchor and forward keys move the cursor. With the ends in their usual order the selection therefore grows at either side and does not shrink. The cursor may also lie before the anchor, so the lambdas take the smaller index as the start and the absolute distance as the length, just as the word functions do. Three comments speak of word moves where they now mean any key move, and I correct them too.

A test should send key releases with the modifiers set and compare text() after each one. It should cover both directions of character and line steps, both ends of the page, a step over a surrogate pair, and a line key pressed at the edge of a line. It should also check that an extending key does nothing while no character range is known, that select all works from that state, and that the word keys still give "two three" and "one two" for the example above.

@@ -5,6 +5,7 @@
 
 #include <QtCore/qloggingcategory.h>
 #include <QtCore/qregularexpression.h>
+#include <QtCore/qtextboundaryfinder.h>
 #include <QtGui/qclipboard.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qfont.h>
@@ -15,7 +16,7 @@
 
 // Keeps the text selected on one page in step with two item-space points, and lets a platform
 // input method read and move that selection. Data flows two ways. Setting a point, or changing the
-// scale, converts the points to page units and derives text and geometry from them. Word moves and
+// scale, converts the points to page units and derives text and geometry from them. Key moves and
 // input method events instead pick a character range and derive the points from it. Both ways end
 // in updateContent(), which stores the result and signals what changed. The page's full text is
 // cached until the document, its source or status, or the page changes.
@@ -25,6 +26,72 @@
 
 // Only white space ends a word, so punctuation stays attached: "end." is one word.
 const QRegularExpression wordBreakPattern(QStringLiteral("\\s"));
+
+// Either character ends a line, so a pair of both is found at its first one when searching forward
+// and at its last one when searching backward.
+const QRegularExpression lineBreakPattern(QStringLiteral("[\\r\\n]"));
+
+// How far one key press moves an end of the selection.
+enum class Step {
+    Character, // as the user sees it: a surrogate pair or a letter with its accents is one
+    Word,
+    Line, // to the edge of the line, and no further when already there
+    Page // to the edge of the page's text
+};
+
+// Returns the index that an end of the selection reaches when it moves forward from position.
+qsizetype stepForward(const QString &text, qsizetype position, Step step)
+{
+    if (position >= text.size())
+        return text.size();
+    qsizetype end = -1;
+    switch (step) {
+    case Step::Character: {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(position);
+        end = finder.toNextBoundary();
+        break;
+    }
+    case Step::Word:
+        while (position < text.size() && text.at(position).isSpace())
+            ++position;
+        end = text.indexOf(wordBreakPattern, position);
+        break;
+    case Step::Line:
+        end = text.indexOf(lineBreakPattern, position);
+        break;
+    case Step::Page:
+        break;
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// The same for moving backward. The searches look for the last break before position and return the
+// index after it, which is 0 when there is no break.
+qsizetype stepBackward(const QString &text, qsizetype position, Step step)
+{
+    position = qMin(position, text.size());
+    if (position <= 0)
+        return 0;
+    switch (step) {
+    case Step::Character: {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(position);
+        return finder.toPreviousBoundary();
+    }
+    case Step::Word:
+        --position;
+        while (position >= 0 && text.at(position).isSpace())
+            --position;
+        // A negative index would search from the end of the text.
+        return position < 0 ? 0 : text.lastIndexOf(wordBreakPattern, position) + 1;
+    case Step::Line:
+        return text.lastIndexOf(lineBreakPattern, position - 1) + 1;
+    case Step::Page:
+        break;
+    }
+    return 0;
+}
 
 bool isZeroScale(qreal scale)
 {
@@ -293,7 +360,7 @@
         return;
     const VellixSelection selection = core->getAllText(m_page);
     updateContent(selection);
-    // The indexes are kept so that a later word move or input method query starts from the whole
+    // The indexes are kept so that a later key move or input method query starts from the whole
     // page's range.
     m_anchorCharIndex = selection.startIndex();
     m_cursorCharIndex = selection.endIndex();
@@ -339,13 +406,7 @@
     VellixDocument *core = coreDocument();
     if (!core || m_anchorCharIndex < 0 || m_cursorCharIndex < 0)
         return;
-    const QString text = pageText();
-    qsizetype position = qMin(qsizetype(m_cursorCharIndex), text.size());
-    while (position < text.size() && text.at(position).isSpace())
-        ++position;
-    qsizetype end = text.indexOf(wordBreakPattern, position);
-    if (end < 0)
-        end = text.size();
+    const qsizetype end = stepForward(pageText(), m_cursorCharIndex, Step::Word);
     // The smaller index becomes the start because the cursor may lie before the anchor. In "one
     // two three" with anchor 0 and cursor 3, the space is skipped to 4 and the next one is at 7,
     // so start 0 and length 7 select "one two".
@@ -362,18 +423,7 @@
     VellixDocument *core = coreDocument();
     if (!core || m_anchorCharIndex < 0 || m_cursorCharIndex < 0)
         return;
-    const QString text = pageText();
-    // Starts at the character before the anchor, which is -1 when the anchor is at the start of
-    // the page.
-    qsizetype position = qMin(qsizetype(m_anchorCharIndex), text.size()) - 1;
-    while (position >= 0 && text.at(position).isSpace())
-        --position;
-    qsizetype start = 0;
-    // A negative start would search from the end of the text.
-    if (position >= 0) {
-        const qsizetype space = text.lastIndexOf(wordBreakPattern, position);
-        start = space < 0 ? 0 : space + 1;
-    }
+    const qsizetype start = stepBackward(pageText(), m_anchorCharIndex, Step::Word);
     // In "one two three" with "two" selected (anchor 4, cursor 7), the search skips the space at 3
     // and finds none before "one". The start is then 0 and the length 7, which selects "one two".
     const int from = int(qMin(start, qsizetype(m_cursorCharIndex)));
@@ -382,17 +432,53 @@
     updateInputMethod(Qt::ImAnchorRectangle);
 }
 
-// Keys for the previous word move the anchor end, and keys for the next word move the cursor end.
+// Keys that lead backward move the anchor end, and keys that lead forward move the cursor end.
 void VellixQuickSelection::keyReleaseEvent(QKeyEvent *event)
 {
     qCDebug(lcInputMethod) << "release" << event;
-    // The item is read-only: moving by words extends the selection.
+    // These do for the other distances what the two word functions do for words.
+    const auto extendForward = [this](Step step) {
+        VellixDocument *core = coreDocument();
+        if (!core || m_anchorCharIndex < 0 || m_cursorCharIndex < 0)
+            return;
+        const qsizetype end = stepForward(pageText(), m_cursorCharIndex, step);
+        const int from = int(qMin(qsizetype(m_anchorCharIndex), end));
+        const int length = int(qAbs(end - m_anchorCharIndex));
+        update(core->getSelectionAtIndex(m_page, from, length), false);
+        updateInputMethod(Qt::ImCursorRectangle);
+    };
+    const auto extendBackward = [this](Step step) {
+        VellixDocument *core = coreDocument();
+        if (!core || m_anchorCharIndex < 0 || m_cursorCharIndex < 0)
+            return;
+        const qsizetype start = stepBackward(pageText(), m_anchorCharIndex, step);
+        const int from = int(qMin(start, qsizetype(m_cursorCharIndex)));
+        const int length = int(qAbs(m_cursorCharIndex - start));
+        update(core->getSelectionAtIndex(m_page, from, length), false);
+        updateInputMethod(Qt::ImAnchorRectangle);
+    };
+    // The item is read-only: moving by words extends the selection. For the other distances only
+    // the selecting keys count, so that plain arrows, Home and End do not change the selection.
     if (event->matches(QKeySequence::MoveToPreviousWord)
         || event->matches(QKeySequence::SelectPreviousWord)) {
         extendToPreviousWord();
     } else if (event->matches(QKeySequence::SelectNextWord)
                || event->matches(QKeySequence::MoveToNextWord)) {
         extendToNextWord();
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        extendBackward(Step::Character);
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        extendForward(Step::Character);
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        extendBackward(Step::Line);
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        extendForward(Step::Line);
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        extendBackward(Step::Page);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        extendForward(Step::Page);
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         copyToClipboard();
     }
